The Wine test of the GL binding only proves that a context can be cleared and one pixel read back. It draws no geometry, so a pixel format without a usable depth buffer, or table entries that resolve but do not work when called, would pass. The scene relies on depth testing and on display lists. Please extend the test so that it confirms the chosen format is double-buffered RGBA with a depth buffer, that a nearer surface hides a farther one, and that compiled display lists draw when called, singly and through a list base.

The hidden-window test sets a pixel format, creates a context, clears to a colour and reads one pixel back at 10, 10. The expected bytes are 51, 102 and 204, each with a tolerance of 2. That is a fair smoke test, but a clear is the simplest thing a context can do. It uses no vertices, no depth comparison and no recorded commands, so it says little about whether the context is good enough for a scene.

The pixel format check has the same limit. After setPixelFormat the test looks at colourBits, which holds the depth that was asked for, and at GetPixelFormat being greater than 0, which only says that some format is set. The binding's header promises a double-buffered RGBA format with a 24-bit depth buffer when the colour depth is not 16. None of that is confirmed against what the system actually picked, and a format with no depth bits at all would pass.

I can close that gap by asking GDI to describe the format that is now set on the DC. I check PFD_DOUBLEBUFFER, PFD_TYPE_RGBA and at least 16 depth bits. I deliberately do not demand exactly 24, because ChoosePixelFormat returns the closest match the driver offers and not necessarily the number requested. Sixteen is the smallest depth the binding ever asks for, so it is a sensible floor for the 32-bit request too.

A description is still only a claim by the driver, so I also want pixels that depend on the depth buffer. The simplest case is two squares that fill the viewport, the nearer one drawn first. With identity matrices, the red square at z -0.5 lands at window depth 0.25 and the green square at z 0.5 lands at 0.75. Under GL_LEQUAL the green square fails the comparison at every pixel, so the read-back must give 255, 0, 0.

If the context had no working depth buffer, the green square would simply be painted over the red one and the same pixel would read 0, 255, 0. The present checks would not notice, because the clear still gives 51, 102, 204. I also draw the green square again with GL_DEPTH_TEST disabled and expect green. Without that second half, a green square that never reached the framebuffer for some unrelated reason would look like a successful depth test.

Display lists are the other path worth covering. The function table carries glCallList, and also glListBase with glCallLists, which is how text drawn from bitmap fonts usually works. I compile two lists, red and blue, with GL_COMPILE. The pixel must still be black after compiling, since that mode records without drawing. Calling the first list must turn it red.

For the list base I set the base to the first of the two names and pass the single byte 1, which selects the second list, so the pixel must become blue. Using offset 1 rather than 0 matters: with 0, an implementation that ignored the byte array would still draw something plausible. After glDeleteLists both names must be unknown to glIsList. Checking only the first would leave the count argument untested.

These cases need the same start as the existing one: the library loaded, a window, a pixel format and a current context. I put that into a fixture derived from WineGlTest, so the recorded message boxes stay in place and a failing setPixelFormat still reports its text. The alternative is to append the drawing to the existing test, but then one failed assertion would hide the rest, and the GL state of one case would leak into the next. A new context per test gives identity matrices, a black clear colour and a depth clear value of 1.0 without any resetting.

Teardown order needs care. The context must go before the window's DC is released, as the existing test already notes. GoogleTest calls TearDown before it destroys the fixture, so releasing the context there and holding HiddenWindow as a member gives the right order. TearDown also runs when SetUp fails fatally, and the context is then still null. I skip the release in that case, because a failed load leaves the table empty and there is no context to give back.

Loading opengl32.dll again for each test is deliberate. The table is process-wide, and the missing-library test leaves it empty, so a drawing test cannot rely on what ran earlier, above all when tests are filtered or shuffled. The binding frees the previous library on each load, which is safe here because no context is alive at that point. The comment above missingEntries counts two tests that load the library and calls one of them the last, so it has to be reworded.

The read-back moves into a helper, because five more pixels need the same steps: pack alignment 1, a single RGB read, a glGetError check and three comparisons within 2. The existing test calls it with 10, 10 and 51, 102, 204, so it keeps the same checks. Since the assertions now fail inside a shared function, I add a SCOPED_TRACE with the position, and GoogleTest prints the calling test's name anyway. The error check does extra work in the new cases, because it also catches an error flag raised by any drawing call since the previous read.

Two limits remain that I accept. The window stays hidden, so this relies on the driver keeping the contents of an invisible window's back buffer, which the existing read-back after the clear already depends on. I also read only one pixel, in the middle of the viewport at 32, 24, because each square covers the viewport completely. The middle lies on or beside the diagonal where a quad may be split into triangles, but GL's fill rules leave no gap along a shared edge, so that position is safe.

@@ -1,5 +1,6 @@
 // Windows only, run under Wine: the binding against the real system GL library. Every entry of the
-// table resolves, and a hidden window gets a pixel format and a current context that renders.
+// table resolves, and a hidden window gets a pixel format and a current context that renders: it
+// clears, keeps the nearer of two surfaces and replays display lists.
 #include <windows.h>
 
 #include <cstdlib>
@@ -13,10 +14,10 @@
 namespace {
 
 // Loads a GL library through the binding and checks the process-wide state it leaves behind: the
-// flags, the library handles and glTable. The last test goes on from a loaded table to a window, a
-// pixel format, a context, a clear and a read-back. That state outlives a test, so the two tests
-// that need a filled table load opengl32.dll themselves. missingEntries lists the null entries by
-// name, so a failure shows which ones did not resolve.
+// flags, the library handles and glTable. The later tests go on from a loaded table to a window, a
+// pixel format, a context, drawing and read-backs. That state outlives a test, so each test that
+// needs a filled table loads opengl32.dll itself or through its fixture. missingEntries lists the
+// null entries by name, so a failure shows which ones did not resolve.
 std::string missingEntries() {
     std::string missing;
 #define VANTREL_WINE_ENTRY(result, name, params) \
@@ -52,12 +53,57 @@
     HDC dc = nullptr;
 };
 
+// Reads one pixel back and compares its colour bytes. The tolerance of 2 allows for rounding in the
+// framebuffer.
+void expectPixel(int x, int y, int red, int green, int blue) {
+    SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+    unsigned char pixel[4] = {0, 0, 0, 0};
+    // Rows are padded to 4 bytes by default; with an alignment of 1 the single RGB pixel takes
+    // exactly 3.
+    glTable.glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glTable.glReadPixels(x, y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, pixel);
+    EXPECT_EQ(glTable.glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_NEAR(pixel[0], red, 2);
+    EXPECT_NEAR(pixel[1], green, 2);
+    EXPECT_NEAR(pixel[2], blue, 2);
+}
+
+// Fills the viewport with one colour. Both matrices of a new context are the identity, so z runs
+// from -1, the nearest, to 1, the farthest.
+void drawSquare(GLfloat red, GLfloat green, GLfloat blue, GLfloat z) {
+    const GLfloat corners[4][3] = {{-1, -1, z}, {1, -1, z}, {1, 1, z}, {-1, 1, z}};
+    glTable.glColor3f(red, green, blue);
+    glTable.glBegin(GL_QUADS);
+    for (const auto& corner : corners) glTable.glVertex3fv(corner);
+    glTable.glEnd();
+}
+
 class WineGlTest : public ::testing::Test {
 protected:
     // A failing step would otherwise show a real message box and wait for a click.
     FakeMessageBoxes boxes;
     // Declared after boxes, so it is destroyed first and the seam never points at a dead fake.
     SeamOverride<MessageBoxes> useBoxes{boxes};
+};
+
+// Gives each drawing test a new current context, cleared to black and to the farthest depth.
+class WineGlDrawingTest : public WineGlTest {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(loadGlLibrary("opengl32.dll"), 1);
+        ASSERT_NE(window.dc, nullptr);
+        ASSERT_EQ(setPixelFormat(window.dc, 32), 1) << (boxes.shown.empty() ? "" : boxes.shown[0].text);
+        context = createGlContext(window.dc);
+        ASSERT_NE(context, nullptr);
+        glTable.glViewport(0, 0, 64, 48);
+        glTable.glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    }
+    // Also runs after a failed SetUp, and before the window member releases its device context.
+    void TearDown() override {
+        if (context) context = releaseGlContext(context);
+    }
+    HiddenWindow window;
+    GlRc context = nullptr;
 };
 
 TEST_F(WineGlTest, AMissingLibraryFailsAndLeavesTheTableEmpty) {
@@ -89,6 +135,11 @@
     ASSERT_EQ(setPixelFormat(window.dc, 32), 1) << (boxes.shown.empty() ? "" : boxes.shown[0].text);
     EXPECT_EQ(colourBits, 32);
     EXPECT_GT(GetPixelFormat(window.dc), 0);
+    PIXELFORMATDESCRIPTOR format = {};
+    ASSERT_GT(DescribePixelFormat(window.dc, GetPixelFormat(window.dc), sizeof(format), &format), 0);
+    EXPECT_TRUE((format.dwFlags & PFD_DOUBLEBUFFER) != 0);
+    EXPECT_EQ(format.iPixelType, PFD_TYPE_RGBA);
+    EXPECT_GE(format.cDepthBits, 16);  // the driver may pick another depth than the one asked for
 
     GlRc context = createGlContext(window.dc);
     ASSERT_NE(context, nullptr);
@@ -103,17 +154,8 @@
     glTable.glClearColor(0.2f, 0.4f, 0.8f, 1.0f);
     glTable.glClear(GL_COLOR_BUFFER_BIT);
     glTable.glFinish();
-    unsigned char pixel[4] = {0, 0, 0, 0};
-    // Rows are padded to 4 bytes by default; with an alignment of 1 the single RGB pixel takes
-    // exactly 3.
-    glTable.glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glTable.glReadPixels(10, 10, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, pixel);
-    EXPECT_EQ(glTable.glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    // The clear colour times 255: 0.2 gives 51, 0.4 gives 102, 0.8 gives 204. The tolerance of 2
-    // allows for rounding in the framebuffer.
-    EXPECT_NEAR(pixel[0], 51, 2);
-    EXPECT_NEAR(pixel[1], 102, 2);
-    EXPECT_NEAR(pixel[2], 204, 2);
+    // The clear colour times 255: 0.2 gives 51, 0.4 gives 102, 0.8 gives 204.
+    expectPixel(10, 10, 51, 102, 204);
 
     // Must come before the end of the scope, where HiddenWindow releases the device context the
     // context was made for.
@@ -122,4 +164,38 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
+TEST_F(WineGlDrawingTest, TheDepthBufferKeepsTheNearerSquare) {
+    glTable.glEnable(GL_DEPTH_TEST);
+    glTable.glDepthFunc(GL_LEQUAL);
+    drawSquare(1, 0, 0, -0.5f);
+    drawSquare(0, 1, 0, 0.5f);
+    expectPixel(32, 24, 255, 0, 0);
+    // Without the test the farther square does cover it, so only depth held it back.
+    glTable.glDisable(GL_DEPTH_TEST);
+    drawSquare(0, 1, 0, 0.5f);
+    expectPixel(32, 24, 0, 255, 0);
+}
+
+TEST_F(WineGlDrawingTest, CompiledListsDrawWhenTheyAreCalled) {
+    const GLuint lists = glTable.glGenLists(2);
+    ASSERT_NE(lists, 0u);
+    glTable.glNewList(lists, GL_COMPILE);
+    drawSquare(1, 0, 0, 0);
+    glTable.glEndList();
+    glTable.glNewList(lists + 1, GL_COMPILE);
+    drawSquare(0, 0, 1, 0);
+    glTable.glEndList();
+    expectPixel(32, 24, 0, 0, 0);  // recorded, not drawn
+    glTable.glCallList(lists);
+    expectPixel(32, 24, 255, 0, 0);
+    // The base is added to each byte, so 1 names the second list.
+    const GLubyte second = 1;
+    glTable.glListBase(lists);
+    glTable.glCallLists(1, GL_UNSIGNED_BYTE, &second);
+    expectPixel(32, 24, 0, 0, 255);
+    glTable.glDeleteLists(lists, 2);
+    EXPECT_EQ(glTable.glIsList(lists), GL_FALSE);
+    EXPECT_EQ(glTable.glIsList(lists + 1), GL_FALSE);
+}
+
 }  // namespace
